The graph text tests can pass without having looked at anything. The check for traces covering letters is buried in a long loop that needs the whole program running, so nothing shows that it would notice a covered letter. It also says nothing when no letter pixels are found at all. The channel marker test reports success even if neither of its two looks at the screen takes place. Make a clean result mean something: try the pixel rule on small known pictures, and fail when no letters were measured or a channel power look was skipped.

LookAtScaleTexts does two jobs at once. It walks the texts of the running graph and, inside the same loop, decides pixel by pixel whether a trace covers the letters of each one. The second job is the heart of the test, and it can only be reached by starting the program, running a script and taking a snapshot of the screen. A mistake in the column rule or in a bound would most likely show up as covered staying at 0, and a covered count of 0 is exactly what a passing run looks like.

The same silence exists when there is nothing to measure. The loop counts the letters of each text, but that number is only used in the message for a text that has covered pixels. If the picture of the text drawn alone came out blank, is_letter would be false everywhere, on would stay at 0 in every column and no failure would be recorded. The check that looked is greater than 5 would still pass, because looked counts texts and not their pixels.

ChannelMarkersNumbersCoverNoText has a third way to pass without doing its work. Its two checks run inside the callbacks registered with Probe for keys 21 and 22, and after the script the test only asks that failures is empty. If a key never reached its callback, failures would be empty for the wrong reason.

The three weaknesses share one remedy, which is to make a clean result prove that something was examined. I move the pixel rule out of the loop into a free function, MeasureTraceOnText. It takes the screen picture, the picture of the text drawn alone, the ink rectangle and the set of pens, and returns the letter pixels, the covered pixels and whether a trace runs across. It needs no graph and no running program, so its answer can be pinned on pictures whose every pixel is known.

I considered proving the rule inside the real program instead, by painting a trace over a label and expecting a failure. That would mean interfering with the screen between drawing and snapshot, and the expected count would depend on the font. Pictures built from filled rectangles avoid both problems. For the same reason I do not draw real text in the new cases: two upright strokes are enough to exercise the column rule, and their pixel count is exact.

The rule itself must not change while it moves. A trace pixel on a letter counts only when the same column also shows the trace off the text's ink, within a ring of one pixel around the ink rectangle. The faint edges of the letters count as ink, so a trace on them is not seen as standing beside the letters. The crossing test keeps its own window: the rows of the ink, and the columns up to kBeside pixels to either side. The guards against coordinates outside either picture stay too, since the ring can reach past an edge, where reading a pixel gives an invalid colour that differs from white.

For the pictures I use strokes in columns 10 and 11 and in columns 16 and 17, each from row 10 through row 19. That makes 40 letter pixels and an ink rectangle from (10, 10) to (18, 20), with the right and bottom edges exclusive. If a trace in column 11 from row 5 through row 24 is painted over the text, the ring sees rows 9 to 20 of that column. Ten trace pixels are on the stroke and two are beside it, so covered is 10. The present loop uses the same arithmetic, but no test can state that number today.

Painting order is the next thing to pin. A band across the picture from row 5 through row 24 with the letters drawn on top of it gives covered 0 while a trace still runs across. Painting the same band again over the letters gives covered 40, because each of the four stroke columns has ten pixels on the letter and two beside it. Together these two results tell a text that reads whole over its trace from one that is lost under it.

The exemption in the column rule deserves its own case, because it looks like a bug to anyone who meets it cold. A level trace one pixel high in row 15, painted over the strokes, has one trace pixel on the letter in a stroke column and none beside it. The letter would hide the trace there entirely, so the trace is allowed to show and covered is 0. The crossing flag is still true.

The faint edges need a case as well. I add light grey pixels above and below the first stroke in column 11 of the picture drawn alone, and use the steep trace of the first case again. Rows 9 and 20 are now inked but are not letters, so no pixel of that column counts as beside the text, and covered drops from 10 to 0. The letter count stays at 40, because a red value of 200 is not below 128.

The crossing window has exact limits, so I test both sides of each one. With kBeside at 4, a vertical trace in column 6 or column 21 counts as running across, and one in column 5 or column 22 does not. A grey band over the letters, in a colour that is not among the pens, must count neither as covering nor as crossing, since the graph probably draws other things than traces near its labels.

In LookAtScaleTexts I add up the letter pixels of all the scale texts and require the sum to be above 0. I keep it to the sum and do not demand letters from every text, because a thin or blank text could rightly have no pixel that is more than half covered. The wording of the recorded failures stays as it is, the limit on looked stays, and the function still returns the number of texts crossed.

The channel marker test gets a counter that both callbacks increase, and after the script it must equal 2. With the present lines, a run in which key 22 did nothing would pass on the adjacent channel power look alone. With the counter, that run would end at 1 and fail. The increment comes first in each callback, so the counter records that the look took place and leaves judging the picture to the checks after it.

No existing expectation is loosened, and nothing outside this test is involved. The new picture cases use a plain fixture without the language parameter, because strokes made of rectangles read the same in English and Mandarin. The rule's explanation moves with the code, so the comment on LookAtScaleTexts only says what is drawn, what it is measured against and what the function returns.

@@ -3,7 +3,8 @@
 // them (the network analyzer's sweep along its top label, the zero span's
 // trace over the level scale), and the line markers' number boxes, which
 // cover neither the title nor one another when markers stand close together
-// or on one point (channel power, adjacent channel power).
+// or on one point (channel power, adjacent channel power). The measure that
+// finds a trace on a text's letters is itself tried on small pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,54 @@
 constexpr int kRing = 1;
 // How far beside a text a trace counts as running across it.
 constexpr int kBeside = 4;
+
+// What the traces do to one text.
+struct TraceOnText {
+    int letters = 0;      // the pixels of its letters
+    int covered = 0;      // those of them a trace covers
+    bool across = false;  // whether a trace runs across it
+};
+
+// Measures a text on `screen` by `alone`, the picture of the text drawn alone
+// in the same place, black on white; `ink` is the rectangle of its pixels.
+// The letter pixels are those the text covers more than half. One that the
+// screen shows in a trace's pen, in a column where the trace shows beside
+// the letters too, is covered by the trace. A trace runs across the text
+// when it has pixels in the rows of the letters, on or just beside them.
+TraceOnText MeasureTraceOnText(const plat::Bitmap& screen, const plat::Bitmap& alone,
+                               const plat::Rect& ink, const std::set<COLORREF>& pens) {
+    auto is_trace = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < screen.width() && y < screen.height() &&
+               pens.count(screen.pixel(x, y)) > 0;
+    };
+    auto in_picture = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < alone.width() && y < alone.height();
+    };
+    auto is_letter = [&](int x, int y) {
+        return in_picture(x, y) && plat::GetRValue(alone.pixel(x, y)) < 128;
+    };
+    TraceOnText found;
+    // A trace stands on a letter only in a column where the letters would
+    // hide it whole: a column that shows the trace beside the letters shows
+    // none on them.
+    for (int x = ink.left - kRing; x < ink.right + kRing; ++x) {
+        int on = 0, off = 0;
+        for (int y = ink.top - kRing; y < ink.bottom + kRing; ++y) {
+            found.letters += is_letter(x, y);
+            if (!is_trace(x, y)) continue;
+            // Off the text's ink, its faint edges included.
+            const bool inked =
+                in_picture(x, y) && alone.pixel(x, y) != plat::RGB(255, 255, 255);
+            on += is_letter(x, y);
+            off += !inked;
+        }
+        if (off > 0) found.covered += on;
+    }
+    for (int y = ink.top; y < ink.bottom && !found.across; ++y)
+        for (int x = ink.left - kBeside; x < ink.right + kBeside && !found.across; ++x)
+            found.across = is_trace(x, y);
+    return found;
+}
 
 // The start's upload holds the keys back until the board has answered it.
 std::string Waits(int seconds) {
@@ -57,12 +106,9 @@
     }
 
     // The level labels and the title as the screen shows them: each text is
-    // drawn alone, black on white, in its font and box; its letter pixels
-    // are those it covers more than half. A letter pixel that the screen
-    // shows in a trace's pen, in a column where the trace shows beside the
-    // letters too, is covered by the trace.
-    // The count of texts that a trace runs across: a trace's pixels in the
-    // rows of the letters, just beside them.
+    // drawn alone, black on white, in its font and box, and the screen is
+    // measured against that picture (MeasureTraceOnText).
+    // Returns the count of texts that a trace runs across.
     int LookAtScaleTexts(const std::string& state) {
         CGraphWidget* graph = Graph();
         if (!graph) {
@@ -72,13 +118,9 @@
         std::set<COLORREF> pens;
         for (ColorSchemeIndex pen : kTracePens) pens.insert(graph->GetScheme()->GetColor(pen));
         const plat::Bitmap screen = plat::screen_snapshot();
-        auto is_trace = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < screen.width() && y < screen.height() &&
-                   pens.count(screen.pixel(x, y)) > 0;
-        };
         DrawnTexts texts;
         graph->CollectTexts(texts);
-        int looked = 0, crossed = 0;
+        int looked = 0, crossed = 0, letters = 0;
         for (const DrawnText& t : texts) {
             if (t.text.empty() || (t.where != "title" && t.where.rfind("level label", 0) != 0))
                 continue;
@@ -91,39 +133,19 @@
             dc.set_text_color(plat::RGB(0, 0, 0));
             plat::Rect box = t.box;
             dc.draw_text(t.text, box, t.format);
-            const plat::Rect ink = text_overlap::InkRect(t);
-            auto is_letter = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < alone.width() && y < alone.height() &&
-                       plat::GetRValue(alone.pixel(x, y)) < 128;
-            };
-            // A trace stands on a letter only in a column where the letters
-            // would hide it whole: a column that shows the trace beside the
-            // letters shows none on them.
-            int letters = 0, covered = 0;
-            for (int x = ink.left - kRing; x < ink.right + kRing; ++x) {
-                int on = 0, off = 0;
-                for (int y = ink.top - kRing; y < ink.bottom + kRing; ++y) {
-                    letters += is_letter(x, y);
-                    // Off the text's ink, its faint edges included.
-                    const bool inked = x >= 0 && y >= 0 && x < alone.width() &&
-                                       y < alone.height() &&
-                                       alone.pixel(x, y) != plat::RGB(255, 255, 255);
-                    if (is_trace(x, y)) on += is_letter(x, y), off += !inked;
-                }
-                if (off > 0) covered += on;
-            }
-            if (covered > 0)
+            const TraceOnText found =
+                MeasureTraceOnText(screen, alone, text_overlap::InkRect(t), pens);
+            letters += found.letters;
+            crossed += found.across;
+            if (found.covered > 0)
                 failures.push_back(state + ": " + t.where + " " + text_overlap::Quoted(t.text) +
-                                   ": a trace on " + std::to_string(covered) +
+                                   ": a trace on " + std::to_string(found.covered) +
                                    " pixels of its letters where it shows beside them (" +
-                                   std::to_string(letters) + " letter pixels)");
-            bool across = false;
-            for (int y = ink.top; y < ink.bottom && !across; ++y)
-                for (int x = ink.left - kBeside; x < ink.right + kBeside && !across; ++x)
-                    across = is_trace(x, y);
-            crossed += across;
+                                   std::to_string(found.letters) + " letter pixels)");
         }
         EXPECT_GT(looked, 5) << state << ": the scale's texts are not shown";
+        // Without letters to measure, no trace could ever be found on them.
+        EXPECT_GT(letters, 0) << state << ": the scale's texts have no letter pixels";
         return crossed;
     }
 
@@ -172,17 +194,93 @@
     std::vector<std::string> failures;
 };
 
+// The measure on pictures whose every pixel is known: a text of two upright
+// strokes, each 2 pixels wide and 10 high, on a black screen.
+class TraceOverLetters : public ::testing::Test {
+  protected:
+    void SetUp() override { DrawLetters(alone, plat::RGB(0, 0, 0)); }
+
+    static void Fill(const plat::Bitmap& picture, const plat::Rect& r, COLORREF colour) {
+        plat::Dc dc(picture);
+        dc.fill_rect(r, colour);
+    }
+    static void DrawLetters(const plat::Bitmap& picture, COLORREF colour) {
+        Fill(picture, {10, 10, 12, 20}, colour);
+        Fill(picture, {16, 10, 18, 20}, colour);
+    }
+    TraceOnText Measure() const {
+        return MeasureTraceOnText(screen, alone, plat::Rect{10, 10, 18, 20}, {pen});
+    }
+
+    const COLORREF pen = plat::RGB(0, 255, 0);
+    const COLORREF white = plat::RGB(255, 255, 255);
+    plat::Bitmap alone = plat::Bitmap::create(40, 30, plat::RGB(255, 255, 255));
+    plat::Bitmap screen = plat::Bitmap::create(40, 30);
+};
+
+TEST_F(TraceOverLetters, ASteepTraceOnAStrokeCoversIt) {
+    DrawLetters(screen, white);
+    Fill(screen, {11, 5, 12, 25}, pen);
+    const TraceOnText found = Measure();
+    EXPECT_EQ(found.letters, 40);
+    EXPECT_EQ(found.covered, 10);
+    EXPECT_TRUE(found.across);
+}
+
+TEST_F(TraceOverLetters, LettersOverANoiseBandReadWhole) {
+    Fill(screen, {0, 5, 40, 25}, pen);
+    DrawLetters(screen, white);
+    EXPECT_EQ(Measure().covered, 0);
+    EXPECT_TRUE(Measure().across);
+    // The same band over the letters hides them all.
+    Fill(screen, {0, 5, 40, 25}, pen);
+    EXPECT_EQ(Measure().covered, 40);
+}
+
+// A stroke would hide a level trace whole: the trace may show on it.
+TEST_F(TraceOverLetters, ALevelTraceMayCrossAStroke) {
+    DrawLetters(screen, white);
+    Fill(screen, {0, 15, 40, 16}, pen);
+    EXPECT_EQ(Measure().covered, 0);
+    EXPECT_TRUE(Measure().across);
+}
+
+// A trace on the faint edges of a stroke does not show beside it.
+TEST_F(TraceOverLetters, FaintEdgesBelongToTheText) {
+    Fill(alone, {11, 9, 12, 10}, plat::RGB(200, 200, 200));
+    Fill(alone, {11, 20, 12, 21}, plat::RGB(200, 200, 200));
+    DrawLetters(screen, white);
+    Fill(screen, {11, 5, 12, 25}, pen);
+    EXPECT_EQ(Measure().letters, 40);
+    EXPECT_EQ(Measure().covered, 0);
+}
+
+TEST_F(TraceOverLetters, OnlyATraceNearTheTextRunsAcrossIt) {
+    for (int x : {5, 6, 21, 22}) {
+        screen.fill(plat::RGB(0, 0, 0));
+        Fill(screen, {x, 5, x + 1, 25}, pen);
+        EXPECT_EQ(Measure().across, x == 6 || x == 21) << "trace in column " << x;
+    }
+    // What is drawn in another colour is no trace.
+    Fill(screen, {0, 0, 40, 30}, plat::RGB(128, 128, 128));
+    EXPECT_EQ(Measure().covered, 0);
+    EXPECT_FALSE(Measure().across);
+}
+
 // Adjacent channel power at its defaults puts the adjacent channels' inner
 // markers on the channel's own; channel power over 3 GHz of the 3.6 GHz
 // span puts its start marker's line under the title and its stop marker's
 // under the marker table.
 TEST_P(GraphTexts, ChannelMarkersNumbersCoverNoText) {
     StartOn("2");
+    int looked = 0;
     Probe(21, [&] {
+        ++looked;
         LookForOverlaps("adjacent channel power", 6);
         LookAtScaleTexts("adjacent channel power");
     });
     Probe(22, [&] {
+        ++looked;
         LookForOverlaps("channel power", 2);
         LookAtScaleTexts("channel power");
     });
@@ -195,6 +293,7 @@
             "\nkey F21\nkey F8\nkey F2\nkey F1\nkey F2\nkey 3\nkey 0\nkey 0\nkey 0\nkey F3\n" +
             Waits(4) + "shot " + Shot(2) + "\nkey F22\nquit\n"),
         0);
+    EXPECT_EQ(looked, 2);
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts covered:\n" << Report();
 }
 
